Some talkback client tests can hang the whole test program instead of failing. They accept the client's connection and read its first bytes with no time limit, so a client that never connects, or that sends only part of its request and keeps the connection open, blocks the run for good and gives no hint of the cause. These waits should end after a few seconds and show up as a normal test failure that says what was missing, with the client session closed when no connection came. Tests that pass today should keep passing.

The two client tests that play the server side by hand call `client->start`, and then call `::accept` on a blocking listening socket. `start` returning true only says that the connection attempt has begun. The header describes an empty frame for a talk that could not start, so a failure can still come after a successful return. If the connection then never reaches the listener, `::accept` does not return, and the test neither passes nor fails.

`readExactly` has the same weakness one step later, and its own comment says so: it blocks with no time-out, so the peer must send n bytes or close. That is a poor assumption in a test, because a client that sends too little is exactly the sort of defect these tests should expose. A hang also stops whatever tests would run afterwards in the same process, so one defect hides the results of the others.

Take a client that sends 100 of the 150 request bytes and keeps the connection open. Today the first `recv` returns 100, the loop asks for the other 50, and that second call waits forever. With a bounded wait, the second pass finds nothing readable for 5000 ms, leaves the loop with `got` at 100, and the comparison with `kTalkRequest` fails. For a client that never connects, `::accept` blocks today, whereas the bounded version gives -1 after 5000 ms and the test reports that the client never connected.

I put a `poll` in front of both blocking calls, through one small helper that says whether a descriptor becomes readable in time. `poll` reports a pending connection on a listening socket as readable, so the same helper serves `accept` and `recv`. A receive time-out set on the socket would be an alternative, but the accepted descriptor in the two-way test goes on to `handleConnection`, and I do not want a test-only socket option to follow it into the session. Making the listener non-blocking and retrying with sleeps would work too, but it is more code for a coarser wait. The limit of 5000 ms is the same as the default that `Journal::waitFor` uses.

In `readExactly` the limit applies to each wait and not to the whole read. A peer that trickles bytes could therefore stretch the total, but each pass either gains at least one byte or ends the loop, so a 150-byte read still finishes. A closed peer needs no extra case: `poll` reports the descriptor, `recv` returns 0 or less, and the existing check breaks out at once without using up the time-out.

The failure path needs some care. Returning straight from the test when no connection came would leave the client session running, and in the two-way test its audio procedure points at the local `got`. A late empty frame would then reach an object that no longer exists. So both tests call `stopTalk` and `destroy` before they fail, and the listening socket is closed on that path as well. The failure message names the missing connection.

The two-way test also passes whatever it read straight to `handleConnection`. Now that `readExactly` can come back short from a silent client, I want that reported where it happens and not through some later wait. An expectation that `first` equals `kTalkRequest` does this. It holds for the present client, because the neighbouring test already expects the same 150 bytes from it. I use a non-fatal check, so it adds no new early return while the client is alive.

The `TcpPair` constructor has the same unbounded `::accept`, reached if its own `connect` fails, so it takes the bounded form too. A pair without a connection then has `mine` at -1, which the tests that use it probably notice when the session refuses the descriptor. On the normal path the connection is already in the listen queue, so `poll` returns immediately and working tests wait no longer than before. No separate test of the helpers seems needed, since the client tests exercise both of them.

@@ -193,13 +193,26 @@
   return fd;
 }
 
-// Exactly n bytes from fd, or what arrived before the peer closed.
-std::string readExactly(int fd, size_t n) {
+// Whether fd has bytes, an end of stream or a connection to accept before the time-out.
+bool readableWithin(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// The next connection to a listening socket, or -1 when none came before the time-out. A plain
+// accept would hang the whole program when the other side never connects.
+int acceptWithin(int listener, int ms = 5000) {
+  return readableWithin(listener, ms) ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// Exactly n bytes from fd, or what arrived before the peer closed or fell silent.
+std::string readExactly(int fd, size_t n, int ms = 5000) {
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
-    // Blocks with no time-out, so the peer must send n bytes or close. One recv may return fewer
-    // than asked, hence the loop.
+    // The time-out counts for each wait, so a peer that sends too little gives a short result
+    // instead of a hang. One recv may return fewer than asked, hence the loop.
+    if (!readableWithin(fd, ms)) break;
     const ssize_t r = ::recv(fd, &out[got], n - got, 0);
     if (r <= 0) break;
     got += static_cast<size_t>(r);
@@ -223,7 +236,7 @@
     ::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // Connect and accept can run one after the other on a single thread, because the system
     // completes the connection in the listen queue.
-    mine = ::accept(l, nullptr, nullptr);
+    mine = acceptWithin(l);
     ::close(l);
   }
   ~TcpPair() {
@@ -512,7 +525,13 @@
   const int l = loopbackSocket(port, true);
   ITalkback* client = newClient();
   ASSERT_TRUE(client->start("127.0.0.1", port));
-  const int conn = ::accept(l, nullptr, nullptr);
+  const int conn = acceptWithin(l);
+  if (conn < 0) {
+    client->stopTalk();
+    client->destroy();
+    ::close(l);
+    FAIL() << "the client never connected";
+  }
   EXPECT_EQ(std::string(kTalkRequest), readExactly(conn, 150));
   // A complete and successful HTTP reply that lacks only what marks it as coming from a talk
   // server.
@@ -535,10 +554,17 @@
   ITalkback* client = newClient();
   ASSERT_TRUE(client->attachProc(ITalkback::AudioProc(&Received::onFrame, &got)));
   ASSERT_TRUE(client->start("127.0.0.1", port));
-  const int conn = ::accept(l, nullptr, nullptr);
+  const int conn = acceptWithin(l);
   ::close(l);
+  if (conn < 0) {
+    // The client must not outlive got, which its audio procedure points to.
+    client->stopTalk();
+    client->destroy();
+    FAIL() << "the client never connected";
+  }
   // What the RTSP service does: read the first bytes, hand over the connection.
   const std::string first = readExactly(conn, 150);
+  EXPECT_EQ(std::string(kTalkRequest), first) << "the client sends its whole request unasked";
   CHttpTalkbackSvrFactory factory;
   IHttpTalkbackSvrSession* session = factory.instance();
   ASSERT_NE(nullptr, session);
